The routing code handles output and input terminals with separate copies of the same cache logic. The two find methods repeat one lookup, and erasing a subtree repeats the rule for dropping a cache key, with that rule explained at only one of the copies. The cache sanity check also makes a second pass over each cache, although its first pass already settles the answer. Please state each of these rules once for both kinds of terminal and reduce the check to what it needs. Lookups, erased payloads, cache contents and check results must stay as they are, so that a future fix cannot reach one terminal kind and miss the other.

The output and input terminal caches have the same shape: a flat map from a terminal to the index of the element that holds it. The code around them is nevertheless written out per kind. `find_oterm` and `find_iterm` differ only in the map they search, and both answer `KGL::INVALID_ID` when the key is absent. Nothing is wrong with either result, but the pair has to be kept in step by hand.

The loop in `erase` matters more. For each payload it tests for `OTERM`, then for `ITERM`, and in both branches it looks the terminal up and erases the key only if the entry points at the element being visited. That last condition is easy to lose. The comment explaining it sits in the output branch, yet its example is about two leaves holding one terminal, which is the sink case. Someone changing the `ITERM` branch could miss the reason altogether.

I want two small helpers placed before the first member function. `find_cached` does the lookup and returns the element or `KGL::INVALID_ID`. `drop_cached` takes a cache, a payload and an element, and does nothing unless the payload holds that cache's key type. The explanation of the rule then stands next to the single condition it explains, and `erase` calls `drop_cached` once per cache for each visited element.

`drop_cached` can compare the result of `find_cached` directly with the element. An absent key gives `KGL::INVALID_ID`, which is -1, and an element visited by the walk is a real index, so the two never match by accident. Erasing by key then costs one more hash lookup than erasing through an iterator, but only for entries that are really dropped. I accept that in exchange for having the lookup in one place. The key passed to the erase is the terminal inside the forest payload, not a reference into the map, so it stays valid throughout.

Take a sink `s` held by leaves 3 and 5, with the cache mapping `s` to 3. Erasing leaf 5 today finds the entry, sees 3 rather than 5, and leaves it alone. With `drop_cached`, `find_cached` returns 3, the comparison with 5 fails, and the entry stays as well. Erasing leaf 3 instead removes the key under both forms. The payload is still pushed to `erased` after the cache step, so the returned vector keeps its contents and order.

The sanity check has a different kind of repetition. `cache_matches_forest` first walks the forest, returns false for a terminal with no key, and increments `live_keys_found` where the key points at the visited element. It then loops over the cache, testing that each element is live and holds the right terminal. Finally it compares the count with `cache.size()`. The count alone already covers what the second loop tests.

The argument is short. An increment happens only when the walk is at an element whose own terminal is a key pointing back at it. One key has one element, so two increments never belong to the same key. The count is therefore the number of keys whose element is in the forest and holds that key. If it equals the size of the cache, every key is good; if some key is stale, the count falls short and the comparison returns false.

Suppose the forest has a root at 0 and a leaf at 1 holding `s`, and the input cache maps `s` to 1 and also `t` to 7. Today the walk counts 1, and then the second loop rejects 7 because no such element is live. Without that loop the count is still 1 while the cache size is 2, so the answer is again false. If `t` maps to 1 instead, the present loop rejects it because leaf 1 holds `s`, and the count comparison rejects it as 1 against 2.

Some cases deserve care. Two leaves sharing `s`, with the cache naming the first, give a count of 1 and a size of 1, so the check still passes. A key stored with the value -1 passes the present lookup and fails the liveness test later; with `find_cached` it looks absent and the walk returns false at once. The argument does rely on the forest's links being sound, so that the walk reaches no freed record. `FOREST` unlinks a record when it frees it, and the walk depends on sound links today as well.

Once the second loop is gone, the check needs only the forest and no longer the whole `ROUTING`, so I pass it a `ROUTING_FOREST`. The terminal type also need not be given separately, since it is the cache's `key_type`. I apply that to `build_terminal_cache` too, where `OTERM, OTERM_CACHE` currently says the same thing twice and leaves room for a mismatched pair. The local name `TERMINAL` stays as an alias, so the bodies read as before.

I considered merging the two caches into one map keyed by either kind of terminal, which would remove the per-kind code entirely. The cache types are public, however, and the input builder passes both of them to `set_caches`, so that would reach well beyond this cleanup. I also considered a shared visitor for the forest walks. The check returns early from inside its walk, and a visitor would need a flag or a stop signal for that, which is more machinery than a plain loop.

No caller should notice anything, since the public signatures and results are untouched. Tests should pin the places where the shared rules could slip: erasing the uncached one of two leaves with the same sink, after which `find_iterm` still gives the other; erasing a whole net, after which both caches lose their keys; and the sanity check refusing a missing key, a key to a nonexistent element, and a key to an element holding another terminal. The duplicate-sink case should still be accepted.

@@ -11,6 +11,30 @@
 
 namespace FIT
 {
+
+namespace
+{
+
+// The element that the cache holds for the terminal, INVALID_ID when it holds none.
+template <typename CACHE>
+std::int32_t find_cached(const CACHE& cache, const typename CACHE::key_type& terminal)
+{
+    const auto it = cache.find(terminal);
+    return it == cache.end() ? KGL::INVALID_ID : it->second;
+}
+
+// Drops the key of an element about to be erased, if its payload is this cache's kind of terminal.
+template <typename CACHE>
+void drop_cached(CACHE& cache, const ROUTING_NODE& payload, std::int32_t element)
+{
+    const auto* terminal = std::get_if<typename CACHE::key_type>(&payload);
+    // The key goes only if it points at this element: when two leaves hold one terminal, erasing
+    // the uncached leaf must leave the other's entry alone.
+    if (terminal != nullptr && find_cached(cache, *terminal) == element)
+        cache.erase(*terminal);
+}
+
+} // namespace
 
 // The caches are built from m_forest because the parameter has already been moved from; this needs
 // m_forest to be declared, and so initialised, before them.
@@ -34,14 +58,12 @@
 
 std::int32_t ROUTING::find_oterm(const OTERM& oterm) const
 {
-    const auto it = m_oterm_cache.find(oterm);
-    return it == m_oterm_cache.end() ? KGL::INVALID_ID : it->second;
+    return find_cached(m_oterm_cache, oterm);
 }
 
 std::int32_t ROUTING::find_iterm(const ITERM& iterm) const
 {
-    const auto it = m_iterm_cache.find(iterm);
-    return it == m_iterm_cache.end() ? KGL::INVALID_ID : it->second;
+    return find_cached(m_iterm_cache, iterm);
 }
 
 std::int32_t ROUTING::insert_oterm_or_nop(const OTERM& oterm)
@@ -80,18 +102,8 @@
     for (std::int32_t i = element; i != end; i = m_forest.preorder_next(i))
     {
         const ROUTING_NODE& payload = m_forest[i].payload;
-        if (const auto* oterm = std::get_if<OTERM>(&payload))
-        {
-            // Drop the key only if it points at this element: when two leaves hold one terminal,
-            // erasing the uncached leaf must leave the other's entry alone.
-            if (const auto it = m_oterm_cache.find(*oterm); it != m_oterm_cache.end() && it->second == i)
-                m_oterm_cache.erase(it);
-        }
-        else if (const auto* iterm = std::get_if<ITERM>(&payload))
-        {
-            if (const auto it = m_iterm_cache.find(*iterm); it != m_iterm_cache.end() && it->second == i)
-                m_iterm_cache.erase(it);
-        }
+        drop_cached(m_oterm_cache, payload, i);
+        drop_cached(m_iterm_cache, payload, i);
         erased.push_back(payload);
     }
     // This comes last because the walk above still reads the nodes freed here.
@@ -124,9 +136,10 @@
 namespace
 {
 
-template <typename TERMINAL, typename CACHE>
+template <typename CACHE>
 CACHE build_terminal_cache(const ROUTING_FOREST& forest)
 {
+    using TERMINAL = typename CACHE::key_type;
     CACHE cache;
     for (std::int32_t i = forest.first_root(); i != KGL::INVALID_ID; i = forest.preorder_next(i))
     {
@@ -141,42 +154,35 @@
 
 OTERM_CACHE build_oterm_cache(const ROUTING_FOREST& forest)
 {
-    return build_terminal_cache<OTERM, OTERM_CACHE>(forest);
+    return build_terminal_cache<OTERM_CACHE>(forest);
 }
 
 ITERM_CACHE build_iterm_cache(const ROUTING_FOREST& forest)
 {
-    return build_terminal_cache<ITERM, ITERM_CACHE>(forest);
+    return build_terminal_cache<ITERM_CACHE>(forest);
 }
 
 namespace
 {
 
-template <typename TERMINAL, typename CACHE>
-bool cache_matches_forest(const ROUTING& routing, const CACHE& cache)
+template <typename CACHE>
+bool cache_matches_forest(const ROUTING_FOREST& forest, const CACHE& cache)
 {
-    const ROUTING_FOREST& forest = routing.forest();
+    using TERMINAL = typename CACHE::key_type;
     // Both directions are checked: each terminal in the forest needs a key, and each key a live
     // element holding that terminal. The count grows only where the key points at the element
-    // visited, so two leaves sharing one terminal count as one key.
+    // visited, so two leaves sharing one terminal count as one key, and a key pointing anywhere
+    // else is never counted and leaves the count short of the cache's size.
     std::size_t live_keys_found = 0;
     for (std::int32_t i = forest.first_root(); i != KGL::INVALID_ID; i = forest.preorder_next(i))
     {
         const auto* terminal = std::get_if<TERMINAL>(&forest[i].payload);
         if (terminal == nullptr)
             continue;
-        const auto it = cache.find(*terminal);
-        if (it == cache.end())
+        const std::int32_t cached = find_cached(cache, *terminal);
+        if (cached == KGL::INVALID_ID)
             return false;
-        live_keys_found += it->second == i ? 1 : 0;
-    }
-    for (const auto& [terminal, element] : cache)
-    {
-        if (!routing.is_live(element))
-            return false;
-        const auto* held = std::get_if<TERMINAL>(&forest[element].payload);
-        if (held == nullptr || !(*held == terminal))
-            return false;
+        live_keys_found += cached == i ? 1 : 0;
     }
     return live_keys_found == cache.size();
 }
@@ -185,8 +191,8 @@
 
 bool sanity_check_routing_caches(const ROUTING& routing)
 {
-    return cache_matches_forest<OTERM>(routing, routing.oterm_cache()) &&
-           cache_matches_forest<ITERM>(routing, routing.iterm_cache());
+    return cache_matches_forest(routing.forest(), routing.oterm_cache()) &&
+           cache_matches_forest(routing.forest(), routing.iterm_cache());
 }
 
 } // namespace FIT
